The tests for GUI_PointText pin its placement on activation, but they cover re-placement after a viewport change with just one case: a screen-mode element, visible throughout, while width and height change together. An element that ignored a change of width alone, failed to pick up a moved guide, or used the old size after being hidden during a resize would still pass. Please cover those situations, including that a moved guide has no effect until the next placement, so that a regression in keeping the display in its corner is caught. Existing checks must stay as strict as they are.

The component's contract is short: an element is placed when it is activated and again whenever the screen changes size. The resize test goes from the 1280 by 720 of kWidth and kHeight straight to 640 by 480, so both dimensions change in the same step. It uses a screen-mode element that is active when the viewport changes. That is one point in a larger space, and several plausible mistakes in the size check would pass it.

The first mistake is comparing only one dimension. The header keeps m_placedWidth and m_placedHeight, so the component probably compares both, but no check would notice if one comparison disappeared. Because 640 by 480 differs from the starting size in both numbers, either comparison alone is enough to trigger the placement that the present test expects.

I therefore want one test that changes the width alone and then the height alone. With percentWidth 0.25 and percentHeight 0.1, the element starts at x 960 and y 648. At 640 by 720 it belongs at 480 and 648, and at 640 by 480 it belongs at 480 and 432. The current test never visits 640 by 720, so it says nothing about the middle step.

The expected values also have to tell a stale element from a freshly placed one, which is not automatic. The camera's field of view is vertical, so halving the width at the same height doubles an unmoved element's horizontal distance from the screen centre in viewport terms. The stale element projects to x 640 instead of 480. In the height-only step a stale element still projects to y 432, because its vertical fraction does not change, but its x becomes about 427 instead of 480. So x is the coordinate that exposes a missed placement in both steps, and checking y alone would prove little.

The second gap is guide mode. The existing guide test looks at the position once, right after activation, and never moves the guide. I want to pin both halves of the rule: moving the guide has no effect on a plain step, and the next placement reads the guide afresh. With the guide moved to -0.4 and 0.5 and offsets of 0.05 and 0.1, the element stays at 0.35 and -0.1 after a step, then goes to -0.35 and 0.6 after a resize. Moving the guide once more to 0.2 and 0.1 and reactivating gives 0.25 and 0.2. Each guide position has its own depth, while the expected local z stays 1, so the test also confirms that depth is not taken over on re-placement.

The third gap is an element that is hidden during a resize. A component runs only while it is enabled and its object is active, so the hidden element should keep its old local position, and activation should then use the new size. With the same fractions, that means the local position is unchanged while it is hidden, and the element lands at 480 and 432 once it is shown at 640 by 480.

That last case has a further consequence worth checking. Activation counts as the placement for the new size, so the following step should find nothing left to do. I set percentWidth to 0.5 after the activation and step once. If the activation did not record the size, that step would treat it as a resize and move the element to x 320, so staying at 480 is what settles it.

These sequences repeat the same few actions, so I give the fixture small helpers for them: one creates a guide, one sets the viewport and steps the world, one switches an element off and on, and one checks a screen position. The present guide and resize tests use the first three as well. Keeping the step inside the resize helper matters, because update is where an element can notice the new size, and a test that forgot the step would be checking the old state. Calling MenuPosition directly would be shorter, but it would skip onEnable and update, which are exactly the hooks whose timing is in question.

The screen check deserves its own tolerance. expectNear allows 1e-3, which is generous for world units but tight for pixels. At depth 1 and the default field of view of 60 degrees, a world unit spans roughly 620 pixels on a 720-pixel-high screen. Float coordinates of a few tens of units are about 2e-6 apart, so rounding alone can probably approach a thousandth of a pixel. I use a hundredth of a pixel for the new checks, which is still far below the smallest stale offset of about 53 pixels. The old checks keep calling expectNear directly, so nothing in them becomes looser.

The helper for screen positions also compares scorePos with the element's world position. The header describes scorePos as the last computed world position, so it should be refreshed by a resize just as it is by an activation. I leave that comparison out of the guide test, because I do not want to fix what the field holds in that mode without a clear statement of it.

I keep the existing resize test's sequence and expected values: the unchanged position after a plain step, then 320 by 480, then 480 by 480. Its comment that no step lies between the field change and the activation remains true, since the reactivation helper only toggles the object. The comment at the top of the tests should mention one-sided changes and inactive elements, as both become part of what is pinned here.

Everything rests on the documented behaviour of the component, so I expect the new cases to pass without any change to it. If one fails, that is a real departure from the contract in the header, and the component would be the thing to examine.

@@ -2,8 +2,9 @@
  * Checks where a display element is placed under the camera in its two modes: as fractions of the
  * screen measured from the top right corner, or as an offset from a guide object. Either way the
  * element ends at local depth 1. Placement happens on activation and again when the viewport
- * changes size, so the tests change fields between those moments and look at which change takes
- * effect. Screen positions are checked by projecting the element back through the camera.
+ * changes size, even when only one side of it does, but not while the element is inactive. The
+ * tests change fields, the guide and the viewport between those moments and look at which change
+ * takes effect. Screen positions are checked by projecting the element back through the camera.
  */
 #include "arena_control/GUI_PointText.h"
 #include "core/maths.h"
@@ -19,6 +20,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// A world unit at depth 1 spans hundreds of pixels, so float rounding in world space shows up
+// enlarged on the screen; a hundredth of a pixel leaves room for it.
+constexpr float kPixelTolerance = 0.01f;
 
 void expectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -58,6 +62,33 @@
         return text;
     }
 
+    // The guide hangs under the camera as the elements do, so both share one local space.
+    sky::SceneObject& addGuide(Vec3 localPosition) {
+        sky::SceneObject& guide = world.createObject("guide", &cameraObject);
+        guide.transform().setLocalPosition(localPosition);
+        return guide;
+    }
+
+    // Elements notice a new size in their update, so the resize includes a step.
+    void resize(int width, int height) {
+        world.render().setViewportSize(width, height);
+        world.step(1.0f / 60.0f);
+    }
+
+    static void reactivate(GUI_PointText& text) {
+        text.sceneObject().setActive(false);
+        text.sceneObject().setActive(true);
+    }
+
+    // For screen mode, where scorePos is the place the element was given.
+    void expectOnScreen(const GUI_PointText& text, float x, float y) const {
+        const Vec3 onScreen = camera->worldToScreenPoint(text.transform().position());
+        EXPECT_NEAR(onScreen.x, x, kPixelTolerance);
+        EXPECT_NEAR(onScreen.y, y, kPixelTolerance);
+        EXPECT_NEAR(onScreen.z, 1.0f, 1e-3f);
+        expectNear(text.scorePos, text.transform().position());
+    }
+
     sky::World world;
     sky::SceneObject& cameraObject = world.createObject("Main Camera");
     sky::Camera* camera = nullptr;
@@ -87,12 +118,27 @@
 }
 
 TEST_F(GUI_PointTextTest, GuideModeOffsetsFromTheGuideAtLocalDepthOne) {
-    sky::SceneObject& guide = world.createObject("guide", &cameraObject);
-    guide.transform().setLocalPosition({0.3f, -0.2f, 4.0f});
+    sky::SceneObject& guide = addGuide({0.3f, -0.2f, 4.0f});
     const GUI_PointText& text = addElement(0.05f, 0.1f, &guide);
     // The fractions are added to the guide's local x and y as plain units: 0.3 + 0.05 and -0.2 +
     // 0.1. The guide's depth of 4 is not taken over.
     expectNear(text.transform().localPosition(), {0.35f, -0.1f, 1.0f});
+}
+
+TEST_F(GUI_PointTextTest, GuideModeReadsAMovedGuideAtTheNextPlacement) {
+    sky::SceneObject& guide = addGuide({0.3f, -0.2f, 4.0f});
+    GUI_PointText& text = addElement(0.05f, 0.1f, &guide);
+    // The element does not trail its guide; a step alone leaves it at the old offset.
+    guide.transform().setLocalPosition({-0.4f, 0.5f, 2.0f});
+    world.step(1.0f / 60.0f);
+    expectNear(text.transform().localPosition(), {0.35f, -0.1f, 1.0f});
+
+    resize(640, 480);
+    expectNear(text.transform().localPosition(), {-0.35f, 0.6f, 1.0f});
+
+    guide.transform().setLocalPosition({0.2f, 0.1f, 3.0f});
+    reactivate(text);
+    expectNear(text.transform().localPosition(), {0.25f, 0.2f, 1.0f});
 }
 
 TEST_F(GUI_PointTextTest, PlacesWhenActivatedAndWhenTheScreenChangesSize) {
@@ -103,18 +149,43 @@
     world.step(1.0f / 60.0f);
     expectNear(text.transform().position(), placed);
 
-    world.render().setViewportSize(640, 480);
-    world.step(1.0f / 60.0f);
+    resize(640, 480);
     // The resize also brings in the fraction set earlier: half of 640 is 320, and a height of 0
     // stays at the top edge, 480.
     expectNear(camera->worldToScreenPoint(text.transform().position()), {320.0f, 480.0f, 1.0f});
 
     text.percentWidth = 0.25f;
-    text.sceneObject().setActive(false);
-    text.sceneObject().setActive(true);
+    reactivate(text);
     // 640 less a quarter is 480. No step lies in between, so the activation alone must have moved
     // it.
     expectNear(camera->worldToScreenPoint(text.transform().position()), {480.0f, 480.0f, 1.0f});
 }
 
+TEST_F(GUI_PointTextTest, PlacesWhenOnlyOneSideOfTheScreenChanges) {
+    const GUI_PointText& text = addElement(0.25f, 0.1f);
+    expectOnScreen(text, 960.0f, 648.0f);
+    // The vertical field of view is fixed, so either change shifts the x of an element that
+    // stays put: it would show at 640 after the first resize and near 427 after the second.
+    resize(640, 720);
+    expectOnScreen(text, 480.0f, 648.0f);
+    resize(640, 480);
+    expectOnScreen(text, 480.0f, 432.0f);
+}
+
+TEST_F(GUI_PointTextTest, TakesUpAResizeMissedWhileInactive) {
+    GUI_PointText& text = addElement(0.25f, 0.1f);
+    const Vec3 placed = text.transform().localPosition();
+    text.sceneObject().setActive(false);
+    resize(640, 480);
+    expectNear(text.transform().localPosition(), placed);
+
+    text.sceneObject().setActive(true);
+    expectOnScreen(text, 480.0f, 432.0f);
+    // The activation was the placement for the new size, so the step finds no resize left to
+    // react to and must not bring in this fraction.
+    text.percentWidth = 0.5f;
+    world.step(1.0f / 60.0f);
+    expectOnScreen(text, 480.0f, 432.0f);
+}
+
 } // namespace
